The calendar tests never check what a temporary hold does to the grid. The only hold they set up is for a picture. We want a regular test that a running hold reports its booking in its cells and on a double click, that those cells are free once the hold has expired and the calendar refreshes, and that a neighbouring booking is unaffected. Otherwise a slip could stay blocked unnoticed.

The one place that sets up a hold writes State = 'held' and a HeldUntil of 10:30 on 1 September 2024 straight into the booking row with an UPDATE. The lines after it start the grid and prepare it for a grab, so they draw the hold without comparing any cell. Yet the program documents two rules for holds: a hold that has not expired keeps its cells, and an expired hold's cells are free. A mistake in either rule matters at the desk, because a slip would look free while it is promised, or stay taken after the promise has lapsed.

I want a test that shows both states on one calendar. It sets up a hold on slip A and an ordinary booking on slip B for the same dates, and reads the grid at 10:00. It then moves the clock to 10:31, calls Refresh and reads the grid again. Two separate fixtures, one with a running hold and one with an expired hold, would also cover the rules. They would miss a calendar that keeps the old answer after the clock has moved, which is the situation an operator actually meets. I leave the exact moment of 10:30 out, because the documented rule does not say which side that instant belongs to.

With a stay from 2 September 12:00 to 4 September 10:00 and a five-day grid starting on 1 September, the stay days are rows 2 and 3. At 10:00, CellBookingIds(1, 2) and CellBookingIds(1, 3) must give the hold's id, and rows 1, 4 and 5 must give 0. At 10:31, all five rows of column 1 must give 0. Column 2 must give the ordinary booking's id in rows 2 and 3 both times, so a refresh that wrongly drops every stay fails too. A double click on column 1, row 2 must raise CalendarClick once each time, first with the hold's id and then with 0, because the control documents 0 for a free cell. I compare ids and not colours, since the ids are what the two rules are about.

Both the new test and the picture need a booking turned into a hold, so the UPDATE belongs in Fixture, next to start(). The helper takes the booking id and the end of the hold as text, and binds the result of SqlDateTime::toSql(dt(until)). For "2024-09-01 10:30:00" this stores the same text as the literal does today, so the picture keeps its hold and the comment above that call stays true.

One detail of the helper needs care. QVERIFY returns from the function it stands in, so a failed UPDATE leaves the helper and not the calling test. The test is still recorded as failed, and the comparisons after it would probably fail as well, so I accept that in exchange for a simple void helper.

@@ -119,6 +119,11 @@
     explicit Fixture(const char* today = "2024-09-01 10:00:00") {
         Clock::setNow(dt(today));
         cal.setConnection(&env.db());
+    }
+    // Turns a booking into a hold that expires at `until`.
+    void holdUntil(qint64 booking, const char* until) {
+        QVERIFY(env.db().exec(QStringLiteral("UPDATE booking SET State = 'held', HeldUntil = ? WHERE id = ?"),
+                              {SqlDateTime::toSql(dt(until)), booking}));
     }
     void start(int days, int slips) {
         cal.Setup();
@@ -356,6 +361,37 @@
         }
     }
 
+    // A hold keeps its cells while it runs. Once the clock has passed its end, the next Refresh
+    // shows them free, and the booking on the slip beside it keeps its own.
+    void holdKeepsCellsUntilItExpires() {
+        Fixture f;
+        const qint64 a = f.env.addSlip(QStringLiteral("A"));
+        const qint64 b = f.env.addSlip(QStringLiteral("B"));
+        const QDateTime from = dt("2024-09-02 12:00:00");
+        const QDateTime to = dt("2024-09-04 10:00:00");
+        const qint64 hold = f.env.addBooking(0, from, to, {a});
+        const qint64 booking = f.env.addBooking(0, from, to, {b});
+        f.holdUntil(hold, "2024-09-01 10:30:00");
+        f.start(5, 2);
+        QSignalSpy clicks(&f.cal, &Calendar::CalendarClick);
+        // The fixture's clock stands at 10:00; at 10:31 the hold has expired.
+        for (const bool expired : {false, true}) {
+            if (expired) {
+                Clock::setNow(dt("2024-09-01 10:31:00"));
+                f.cal.Refresh();
+            }
+            const qint64 holder = expired ? 0 : hold;
+            for (int r = 1; r <= 5; ++r) {
+                const bool stayDay = r == 2 || r == 3;
+                QCOMPARE(f.cal.CellBookingIds(1, r), stayDay ? holder : 0);
+                QCOMPARE(f.cal.CellBookingIds(2, r), stayDay ? booking : 0);
+            }
+            doubleClick(grid(f.cal)->viewport(), cellCentre(f.cal, 1, 2));
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toLongLong(), holder);
+        }
+    }
+
     void doubleClickRaisesCellsBooking() {
         Fixture f;
         const qint64 a = f.env.addSlip(QStringLiteral("A"));
@@ -495,8 +531,7 @@
         const qint64 hold = f.env.addBooking(0, dt("2024-09-05 12:00:00"), dt("2024-09-09 10:00:00"), {slips[1]});
         // Makes the bookings on slip A2 a hold, with HeldUntil half an hour after the fixture's
         // clock.
-        QVERIFY(f.env.db().exec("UPDATE booking SET State = 'held', HeldUntil = '2024-09-01 10:30:00' WHERE id = ?",
-                                {hold}));
+        f.holdUntil(hold, "2024-09-01 10:30:00");
         f.start(10, 6);
         // At least 600 by 330, or larger if the control asks for more, and refreshed after showing
         // so the grab shows the final layout.
